Fix how the configuration wizard treats what the user types for the question phrase and the question button's label. Cancelling the phrase dialog, or confirming it empty, currently wipes the phrase from the preview, and an answer of only spaces blanks either preview. In these cases the preview should keep the caption it has. An ampersand typed into the button's label also disappears and underlines the next character. It should appear exactly as typed, so a typed ampersand no longer sets an access key. Any other answer should be taken unchanged, with no extra messages.

The wizard changes two captions through an input box. `cmdAltera_Click` asks for a new phrase and passes whatever `InputBox` returns straight to `lbl1->letCaption`. `Command1_Click` asks for a new label, stores the answer in `reply`, and sets the caption of `cmd` only when `reply` is not empty. The two handlers do the same job with different rules, and neither rule is quite right.

The phrase handler has the worse fault. The `Dialogs` interface says that `InputBox` returns the typed text, or "" when cancelled. So a user who opens the phrase dialog and thinks better of it loses the phrase: a preview showing "Faça sua pergunta" goes to an empty caption on cancel. Under the new lines the same cancel leaves "Faça sua pergunta" in place, because an empty answer never reaches `letCaption`.

The check in `Command1_Click` covers a cancel, but it only asks whether the string has any characters. An answer of three spaces passes `!reply.isEmpty()` and leaves a button with no visible label. The phrase preview goes blank in the same way. What matters in both handlers is whether the answer contains something to show, so I test `reply.trimmed().isEmpty()`. Trimming serves the test alone: an answer such as "  Pergunte" is still assigned with its leading spaces, since the user may want them and today's code keeps them.

I put that decision into one local function, `askForText`, which returns a `std::optional<QString>`. `ShowColor` already reports a cancelled dialog as an empty optional, so the pattern is familiar in this program. Copying the `isEmpty` check into the phrase handler would be shorter, but it would miss the spaces and leave two copies of a rule that has already diverged once. Changing `InputBox` itself would alter an interface that other windows may depend on, and its documented result is sufficient here.

The label has a second problem, which comes from the kind of control it is. `CommandButton::letCaption` hands its string to `QPushButton::setText`, and a push button reads a single ampersand as the mark of an access key. If the user types "Sim & Não", the button drops the ampersand and underlines the character after it, here a space. Qt's way to show a literal ampersand is to double it, so `buttonCaption` turns the answer into "Sim && Não", which the button draws as "Sim & Não".

This does remove one thing that works today, probably by accident: typing "&Perguntar" currently gives the preview button an access key, and from now on it shows the ampersand. I accept that, because the dialog only asks for the new label and says nothing about access keys. Someone who already knows the convention and types "&&" will see both ampersands, which again is exactly what they typed.

The doubling must apply only to the typed label. `lbl1` is a `Label`, built on `QLabel`, which gives an ampersand special meaning only when the label has a buddy. I see no reason for this preview to have one, so doubling there would put a stray second ampersand on the screen. The phrase therefore goes to `letCaption` as typed. This is also why the doubling does not belong inside `askForText`, whose result serves both kinds of control.

`Form_Load` also sets the caption of `cmd`, copying it from `oracle.cmdPerg`. That string is already a button caption, and any ampersand in it already has its meaning, so doubling it would make the preview differ from the button it stands for. The call stays as it is, but I want a short comment beside it, because the next reader will otherwise wonder why one assignment goes through `buttonCaption` and the other does not.

I considered showing a message when the answer is discarded, since a cancelled colour choice does produce one. `Command1_Click` stays silent on a cancel today, and the user has just dismissed the dialog, so a second one would add only a click. Both handlers keep their prompts, their titles and their signatures. That matters because the buttons' `onClick` functions call them, and a UI test calls `cmdAltera_Click` directly. I still have to check that this test does not expect a cancel to clear the phrase.

Tests should pin both handlers with a scripted `InputBox`. For the phrase, "" and "   " must leave `lbl1->getCaption()` as it was, while "Nova & frase" must arrive unchanged. For the label, "" and "   " must leave `cmd` alone, "Perguntar" must arrive as it stands, and "Sim & Não" must give a `getCaption()` of "Sim && Não", since that getter returns the button's raw text. An answer with leading spaces is worth one more case, to make sure that nobody later assigns the trimmed string.

@@ -4,7 +4,32 @@
 #include "shell/FormManager.h"
 #include "windows/oracle/Form1.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Asks for a preview's new caption: the answer exactly as typed, or nothing when it holds no
+// visible text. A cancel reads as "", and spaces alone would leave the preview blank; after either
+// the preview keeps the caption it has.
+std::optional<QString> askForText(Dialogs& dialogs, const QString& prompt, const QString& title)
+{
+    const QString reply = dialogs.InputBox(prompt, title);
+    if (reply.trimmed().isEmpty())
+        return std::nullopt;
+    return reply;
+}
+
+// The caption that makes a button show `text` as it stands: a button takes a single '&' as the mark
+// of its access key and draws a doubled one as the character itself. Labels need no such care.
+QString buttonCaption(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void FrmConfig::Form_Load()
 {
@@ -15,6 +40,7 @@
     lbl1->letForeColor(oracle.lbl->getForeColor());
     txt->letFontName(oracle.TxtP->getFontName());
     txt->letForeColor(oracle.TxtP->getForeColor());
+    // Already a button's caption, not typed text: an '&' in it keeps its meaning.
     cmd->letCaption(oracle.cmdPerg->getCaption());
     // The previews take their style through the boxes' Click; a box left at 0 runs nothing.
     ckSublinhado->letValue(oracle.lbl->getFontUnderline() ? 1 : 0);
@@ -82,14 +108,16 @@
 
 void FrmConfig::cmdAltera_Click()
 {
-    lbl1->letCaption(forms().dialogs().InputBox(QStringLiteral("Digite nova frase"), QStringLiteral("Alterar frase")));
+    const auto phrase = askForText(forms().dialogs(), QStringLiteral("Digite nova frase"), QStringLiteral("Alterar frase"));
+    if (phrase)
+        lbl1->letCaption(*phrase);
 }
 
 void FrmConfig::Command1_Click()
 {
-    const QString reply = forms().dialogs().InputBox(QStringLiteral("Digite o novo rótulo"), QStringLiteral("Velmora"));
-    if (!reply.isEmpty())
-        cmd->letCaption(reply);
+    const auto label = askForText(forms().dialogs(), QStringLiteral("Digite o novo rótulo"), QStringLiteral("Velmora"));
+    if (label)
+        cmd->letCaption(buttonCaption(*label));
 }
 
 } // namespace kivo
